The JSON document tests leave several promises of the public interface unchecked. A wrong description of a kind, an int32 refused at its own largest value, a document refused although it exactly meets a limit, or a Find that strays into a nested object could all pass unnoticed. Please cover what each kind of value answers, integer bounds, nested children, columns after characters outside the basic plane, null against absent members, repeated names in nested objects, texts that just meet a limit, refused files, and reusing or moving a document. Existing checks must stay as they are.

FJsonNode and FJsonDocument make a number of precise promises in their header, and callers rely on them when they read a configuration without checking every step. The tests hold some of these promises and leave others open. The open ones are mostly at edges: the last value that still fits, the last text that is still accepted, the first place where there is no child. I want to close those gaps without touching the JSON reader itself.

The pattern shows best at the size limit. The present check gives "[1,2]" with MaxBytes set to 4 and expects "Test.json: the text has 5 bytes, at most 4 are accepted". If the reader wrongly refused a text whose size equals the limit, that check would still pass. With MaxBytes set to 5 the same five bytes must be accepted, and the new check fails if they are not. The refusal and the acceptance together fix the boundary, while either one alone leaves it loose.

The same reasoning applies to the other two limits. With MaxDepth at 3, "[[[]]]" has to be accepted, and so does "[[[]],[[]],[[]]]", because depth means what is open at once and not how many arrays the text holds. With MaxNodes at 3, "[1, 2]" is the array and two numbers, which is exactly three values. An object with two members also makes three, since a name is not a value. A third member is the fourth value, and I expect the refusal at column 18, where that value starts.

These acceptances need a helper. ParseGood takes a text of TCHARs and no limits, and GetError is for texts that must be refused. I could give ParseGood a limits parameter, but the limit cases count bytes, so a std::string that goes straight to the byte overload of Parse is clearer. ExpectAccepted therefore checks the result, the empty error list and the root, and prints the text on a failure. It returns nothing, because these cases only ask whether the text passes.

For the kinds, I prefer one loop over six values to a separate test for each conversion. Every element is asked every question: the six Is functions, the description from DescribeJsonKind, and each TryGet overload. Only the matching questions may succeed. The outputs start with values that do not occur in the text, such as 7.5 and "before", so an output overwritten by a failed conversion shows up. The number in the array is 1, so the double and all three integer conversions succeed on it.

The integer bounds need their own list. 2147483647 and -2147483648 must fit an int32, and their neighbours 2147483648 and -2147483649 must be refused by that overload yet read correctly as int64. 9223372036854775808 is one too large for int64 but fits uint64, and 18446744073709551616 fits neither integer type while it is still a number. After each refusal I check that the output keeps its earlier value, because the header says a failed conversion leaves it alone.

I leave one neighbour out on purpose. -9223372036854775809 rounds to exactly the smallest int64 when it is held as a double, so whether it is refused depends on how the reader stores numbers that fit no integer. The header's wording suggests a refusal, but that still has to be checked in the implementation before a test asserts it. The cases I do add follow directly from the stated ranges.

The header describes a document as a flat array of values in the order of the text. This means that stepping from one child to the next has to skip everything inside the first child. I use an object whose "list" member contains an inner object with a member named "last", followed by an outer member that is also named "last". Find on the root must return 5. An implementation that looked at the next value in the flat array would meet the inner 3 first.

The end of a child list has the same risk. In {"list": [1, 2], "n": 3} the number 3 follows the 2 directly in the order of the text, so At(2) on the list could return it by accident. It must be an invalid node instead. Finding "n" in the list must also fail, and a number must have no children at all. I do not test negative indices, because the header does not mention them explicitly.

Columns are promised in code points. A character outside the basic plane is four bytes of UTF-8 and two TCHARs, so it tells the three possible ways of counting apart. In the first line of my text the value 1 stands at column 7. Counting UTF-16 units would give 8, and counting bytes would give 10. I also check a member value on the second line and the position in an error message, because both use the same promise.

An absent member reads as null, which makes it easy to confuse with a member whose value is null. The present test asks an absent node for its line and its iterators, so I add the column, the key, the string and a failed conversion there. Next to it, {"a": null} shows the difference: the member "a" is valid, has its key and stands at Test.json:1:7, while "b" is invalid. A whole text that is just null must also give a valid root.

Repeated names matter only within one object, so the same name in a nested object or in neighbouring elements must raise no message. Names should also be compared after decoding, so "\u0061" repeats "a". In my example that repeated value stands at column 26, inside a nested object. I check the position and which value is kept, but not the rest of the message, since how it spells an escaped name is probably the decoded form and is not what this case is about.

Files need the same treatment as texts. A file holding "[1 " must fail with its path followed by ":1:4:" and the usual message. A five-byte file must fail under a limit of 4 and load under a limit of 5. For the file that is too long I only require that the error starts with the path, because the wording may come from the code that reads files. After the successful load GetName must return the path as well.

Finally, a document can be filled again and can be moved. After two failures only the second error may remain, and after a success there must be none. A file that cannot be read must also remove the earlier root. For moving, I fetch new nodes from the target, because a handle is valid only while its document lives unchanged, and I never look at the source afterwards. The assignment goes onto a document whose array already holds three numbers, so leftovers would show in Num.

@@ -3,8 +3,8 @@
  * within optional FJsonLimits. Values are read through FJsonNode handles: Find, At and iteration
  * reach children, TryGet methods convert only matching kinds, and a node that is absent reads as
  * nothing. Errors go to GetErrors as "name:line:column: message", and a refused text leaves no
- * root. The tests cover number exactness, positions, escapes, duplicates, limits, cut texts and
- * loading files.
+ * root. The tests cover kinds and conversions, number exactness, nesting, positions, escapes,
+ * duplicates, limits, cut texts, loading files, and reading into a document again or moving it.
  */
 #include "Host/JsonDocument.h"
 
@@ -32,6 +32,15 @@
 		// Returns an empty string when there is no error, so a failed expectation above does not
 		// also index an empty array.
 		return Document.GetErrors().IsEmpty() ? std::string() : ToUtf8(Document.GetErrors()[0]);
+	}
+
+	// Checks that the bytes of a text are accepted within the limits, with a root and no error.
+	void ExpectAccepted(const std::string& Text, const FJsonLimits& Limits)
+	{
+		FJsonDocument Document;
+		EXPECT_TRUE(Document.Parse(Text.data(), int64(Text.size()), TEXT("Test.json"), Limits)) << Text;
+		EXPECT_TRUE(Document.GetErrors().IsEmpty()) << Text;
+		EXPECT_TRUE(Document.GetRoot().IsValid()) << Text;
 	}
 
 	// Parses a text that must be accepted without any error and returns the document.
@@ -77,6 +86,52 @@
 	// A failed TryGet leaves its output as it was, so Number is still 2.5 and Text still "x".
 	EXPECT_EQ(2.5, Number);
 	EXPECT_EQ("x", ToUtf8(Text));
+}
+
+TEST(JsonDocumentTest, EachKindAnswersOnlyItsOwnQuestions)
+{
+	const FJsonDocument Document = ParseGood(TEXT(R"([null, true, 1, "text", [1], {"a": 1}])"));
+	const EJsonKind Kinds[] = {EJsonKind::Null, EJsonKind::Boolean, EJsonKind::Number, EJsonKind::String, EJsonKind::Array, EJsonKind::Object};
+	const char* const Descriptions[] = {"null", "a boolean", "a number", "a string", "an array", "an object"};
+	int32 Index = 0;
+	for (const FJsonNode Node : Document.GetRoot())
+	{
+		ASSERT_LT(Index, 6);
+		const EJsonKind Kind = Kinds[Index];
+		EXPECT_EQ(Descriptions[Index], ToUtf8(FString(Host::DescribeJsonKind(Node.GetKind()))));
+		EXPECT_EQ(Kind == EJsonKind::Null, Node.IsNull()) << Index;
+		EXPECT_EQ(Kind == EJsonKind::Boolean, Node.IsBool()) << Index;
+		EXPECT_EQ(Kind == EJsonKind::Number, Node.IsNumber()) << Index;
+		EXPECT_EQ(Kind == EJsonKind::String, Node.IsString()) << Index;
+		EXPECT_EQ(Kind == EJsonKind::Array, Node.IsArray()) << Index;
+		EXPECT_EQ(Kind == EJsonKind::Object, Node.IsObject()) << Index;
+
+		// The outputs start with values that the text does not hold, so a failed conversion that
+		// writes its output is noticed.
+		bool bBool = false;
+		double Number = 7.5;
+		FString Text = TEXT("before");
+		int64 Long = 7;
+		int32 Small = 7;
+		uint64 Unsigned = 7;
+		EXPECT_EQ(Node.IsBool(), Node.TryGetBool(bBool)) << Index;
+		EXPECT_EQ(Node.IsBool(), bBool) << Index;
+		EXPECT_EQ(Node.IsNumber(), Node.TryGetNumber(Number)) << Index;
+		EXPECT_EQ(Node.IsNumber() ? 1.0 : 7.5, Number) << Index;
+		EXPECT_EQ(Node.IsString(), Node.TryGetString(Text)) << Index;
+		EXPECT_EQ(Node.IsString() ? "text" : "before", ToUtf8(Text)) << Index;
+		EXPECT_EQ(Node.IsNumber(), Node.TryGetInteger(Long)) << Index;
+		EXPECT_EQ(Node.IsNumber() ? 1 : 7, Long) << Index;
+		EXPECT_EQ(Node.IsNumber(), Node.TryGetInteger(Small)) << Index;
+		EXPECT_EQ(Node.IsNumber() ? 1 : 7, Small) << Index;
+		EXPECT_EQ(Node.IsNumber(), Node.TryGetUnsigned(Unsigned)) << Index;
+		EXPECT_EQ(Node.IsNumber() ? 1u : 7u, Unsigned) << Index;
+		EXPECT_EQ(!Node.IsString(), Node.GetString().IsEmpty()) << Index;
+		// Elements of an array have no name.
+		EXPECT_TRUE(Node.GetKey().IsEmpty()) << Index;
+		++Index;
+	}
+	EXPECT_EQ(6, Index);
 }
 
 TEST(JsonDocumentTest, WholeNumbersLoseNoDigits)
@@ -105,6 +160,40 @@
 	EXPECT_FALSE(Root.At(1).TryGetUnsigned(Unsigned));
 }
 
+TEST(JsonDocumentTest, EachIntegerTypeEndsAtItsOwnBounds)
+{
+	const FJsonDocument Document = ParseGood(TEXT("[2147483647, -2147483648, 2147483648, -2147483649, 9223372036854775808, 18446744073709551616, 3.0]"));
+	const FJsonNode Root = Document.GetRoot();
+	int32 Small = 0;
+	EXPECT_TRUE(Root.At(0).TryGetInteger(Small));
+	EXPECT_EQ(2147483647, Small);
+	EXPECT_TRUE(Root.At(1).TryGetInteger(Small));
+	EXPECT_EQ(-2147483648, Small);
+	// One further on either side is refused as an int32, and Small keeps its value.
+	EXPECT_FALSE(Root.At(2).TryGetInteger(Small));
+	EXPECT_FALSE(Root.At(3).TryGetInteger(Small));
+	EXPECT_EQ(-2147483648, Small);
+	int64 Long = 0;
+	EXPECT_TRUE(Root.At(2).TryGetInteger(Long));
+	EXPECT_EQ(2147483648, Long);
+	EXPECT_TRUE(Root.At(3).TryGetInteger(Long));
+	EXPECT_EQ(-2147483649, Long);
+	EXPECT_FALSE(Root.At(4).TryGetInteger(Long));
+	EXPECT_EQ(-2147483649, Long);
+	uint64 Unsigned = 0;
+	EXPECT_TRUE(Root.At(4).TryGetUnsigned(Unsigned));
+	EXPECT_EQ(9223372036854775808u, Unsigned);
+	// 2^64 fits no integer type, but it is still a number.
+	EXPECT_FALSE(Root.At(5).TryGetUnsigned(Unsigned));
+	EXPECT_EQ(9223372036854775808u, Unsigned);
+	double Number = 0.0;
+	EXPECT_TRUE(Root.At(5).TryGetNumber(Number));
+	EXPECT_EQ(18446744073709551616.0, Number);
+	// A fraction of zero is whole for the int32 overload too.
+	EXPECT_TRUE(Root.At(6).TryGetInteger(Small));
+	EXPECT_EQ(3, Small);
+}
+
 TEST(JsonDocumentTest, NumbersAreReadToTheLastBit)
 {
 	// The largest finite double and the smallest positive subnormal must come back with every bit.
@@ -143,6 +232,47 @@
 	EXPECT_EQ("zam", Keys);
 }
 
+TEST(JsonDocumentTest, ChildrenOfChildrenAreSteppedOver)
+{
+	const FJsonDocument Document = ParseGood(TEXT(R"({"list": [[1, 2], {"last": 3}, 4], "empty": [], "last": 5})"));
+	const FJsonNode Root = Document.GetRoot();
+	std::string Keys;
+	for (const FJsonNode Member : Root)
+	{
+		Keys += ToUtf8(Member.GetKey()) + " ";
+	}
+	EXPECT_EQ("list empty last ", Keys);
+	EXPECT_EQ(3, Root.Num());
+	int32 Value = 0;
+	// The inner "last" comes first in the text, but it is no member of the root.
+	EXPECT_TRUE(Root.Find(TEXT("last")).TryGetInteger(Value));
+	EXPECT_EQ(5, Value);
+	const FJsonNode List = Root.Find(TEXT("list"));
+	EXPECT_EQ(3, List.Num());
+	EXPECT_EQ(2, List.At(0).Num());
+	EXPECT_TRUE(List.At(1).Find(TEXT("last")).TryGetInteger(Value));
+	EXPECT_EQ(3, Value);
+	EXPECT_TRUE(List.At(2).TryGetInteger(Value));
+	EXPECT_EQ(4, Value);
+}
+
+TEST(JsonDocumentTest, AChildThatIsNotThereIsInvalid)
+{
+	const FJsonDocument Document = ParseGood(TEXT(R"({"list": [1, 2], "n": 3})"));
+	const FJsonNode Root = Document.GetRoot();
+	EXPECT_TRUE(Root.At(1).IsValid());
+	EXPECT_FALSE(Root.At(2).IsValid());
+	// The 3 follows the 2 in the text, but it does not belong to the list.
+	const FJsonNode List = Root.Find(TEXT("list"));
+	EXPECT_TRUE(List.At(1).IsValid());
+	EXPECT_FALSE(List.At(2).IsValid());
+	EXPECT_FALSE(List.Find(TEXT("n")).IsValid());
+	const FJsonNode Number = Root.Find(TEXT("n"));
+	EXPECT_EQ(0, Number.Num());
+	EXPECT_FALSE(Number.At(0).IsValid());
+	EXPECT_EQ(Number.begin(), Number.end());
+}
+
 TEST(JsonDocumentTest, KeysDistinguishCase)
 {
 	const FJsonDocument Document = ParseGood(TEXT(R"({"Key": 1, "key": 2})"));
@@ -166,6 +296,17 @@
 	EXPECT_EQ("Test.json:4:7", ToUtf8(Root.Find(TEXT("list")).At(2).Where()));
 }
 
+TEST(JsonDocumentTest, ACharacterOfAnotherPlaneIsOneColumn)
+{
+	// The character has four bytes of UTF-8 and two units of UTF-16, but it is one code point.
+	const std::string Text = "[\"\xF0\x9F\x98\x80\", 1,\n {\"\xF0\x9F\x98\x80\": 2}]";
+	FJsonDocument Document;
+	ASSERT_TRUE(Document.Parse(Text.data(), int64(Text.size()), TEXT("Test.json")));
+	EXPECT_EQ("Test.json:1:7", ToUtf8(Document.GetRoot().At(1).Where()));
+	EXPECT_EQ("Test.json:2:8", ToUtf8(Document.GetRoot().At(2).At(0).Where()));
+	EXPECT_EQ("Test.json:1:6: expected ',' or ']' after the element, found '1'", GetError("[\"\xF0\x9F\x98\x80\" 1]"));
+}
+
 TEST(JsonDocumentTest, EscapesAndOtherPlanesAreDecoded)
 {
 	const FJsonDocument Document = ParseGood(TEXT(R"(["\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"])"));
@@ -192,6 +333,28 @@
 	EXPECT_TRUE(Absent.IsNull());
 	EXPECT_EQ(0, Absent.GetLine());
 	EXPECT_EQ(Absent.begin(), Absent.end());
+	EXPECT_EQ(0, Absent.GetColumn());
+	EXPECT_TRUE(Absent.GetKey().IsEmpty());
+	EXPECT_TRUE(Absent.GetString().IsEmpty());
+	int32 Value = 7;
+	EXPECT_FALSE(Absent.TryGetInteger(Value));
+	EXPECT_EQ(7, Value);
+}
+
+TEST(JsonDocumentTest, ANullMemberIsThereAndAnAbsentOneIsNot)
+{
+	const FJsonDocument Document = ParseGood(TEXT(R"({"a": null})"));
+	const FJsonNode Null = Document.GetRoot().Find(TEXT("a"));
+	const FJsonNode Absent = Document.GetRoot().Find(TEXT("b"));
+	// Both read as null, so IsValid is what tells them apart.
+	EXPECT_TRUE(Null.IsNull());
+	EXPECT_TRUE(Absent.IsNull());
+	EXPECT_TRUE(Null.IsValid());
+	EXPECT_FALSE(Absent.IsValid());
+	EXPECT_EQ("a", ToUtf8(Null.GetKey()));
+	EXPECT_EQ("Test.json:1:7", ToUtf8(Null.Where()));
+	const FJsonDocument Whole = ParseGood(TEXT("null"));
+	EXPECT_TRUE(Whole.GetRoot().IsValid());
 }
 
 TEST(JsonDocumentTest, AMemberNamedTwiceIsReportedAndTheFirstCounts)
@@ -215,6 +378,23 @@
 	EXPECT_EQ(1, Value);
 }
 
+TEST(JsonDocumentTest, NamesAreComparedDecodedAndWithinOneObject)
+{
+	// Objects inside or beside each other may use the same name.
+	ParseGood(TEXT(R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})"));
+
+	// The escape stands for the letter a, so the inner object names that member twice.
+	FJsonDocument Document;
+	EXPECT_TRUE(Document.Parse(FString(TEXT(R"({"b": {"a": 1, "\u0061": 2}, "c": 3})")), TEXT("Test.json")));
+	ASSERT_EQ(1, Document.GetErrors().Num());
+	EXPECT_EQ(0u, ToUtf8(Document.GetErrors()[0]).find("Test.json:1:26: "));
+	EXPECT_EQ(2, Document.GetRoot().Num());
+	EXPECT_EQ(1, Document.GetRoot().Find(TEXT("b")).Num());
+	int32 Value = 0;
+	EXPECT_TRUE(Document.GetRoot().Find(TEXT("b")).Find(TEXT("a")).TryGetInteger(Value));
+	EXPECT_EQ(1, Value);
+}
+
 TEST(JsonDocumentTest, ErrorsSayWhereAndWhatWasExpected)
 {
 	// Each message names the position of the offending character and what the parser wanted there.
@@ -324,6 +504,27 @@
 	EXPECT_EQ("Test.json: the text has 5 bytes, at most 4 are accepted", GetError("[1,2]", Limits));
 }
 
+TEST(JsonDocumentTest, ATextThatJustMeetsALimitIsAccepted)
+{
+	FJsonLimits Limits;
+	Limits.MaxDepth = 3;
+	ExpectAccepted("[[[]]]", Limits);
+	// Depth is what is open at once, not how many arrays there are.
+	ExpectAccepted("[[[]],[[]],[[]]]", Limits);
+	EXPECT_EQ("Test.json:1:16: arrays and objects are nested more than 3 deep", GetError("{\"a\":{\"a\":{\"a\":{}}}}", Limits));
+	Limits = FJsonLimits();
+	Limits.MaxNodes = 3;
+	ExpectAccepted("[1, 2]", Limits);
+	// The name of a member is no value of its own.
+	ExpectAccepted("{\"a\":1,\"b\":2}", Limits);
+	EXPECT_EQ("Test.json:1:18: the text has more than 3 values", GetError("{\"a\":1,\"b\":2,\"c\":3}", Limits));
+	Limits = FJsonLimits();
+	Limits.MaxBytes = 5;
+	ExpectAccepted("[1,2]", Limits);
+	// Five characters, but the letter between the quotes has two bytes.
+	EXPECT_EQ("Test.json: the text has 6 bytes, at most 5 are accepted", GetError("[\"\xC3\xA4\"]", Limits));
+}
+
 TEST(JsonDocumentTest, FilesAreRead)
 {
 	const FTemporaryFolder Folder;
@@ -335,12 +536,66 @@
 	EXPECT_EQ(ToUtf8(File + TEXT(":1:7")), ToUtf8(Document.GetRoot().Find(TEXT("a")).Where()));
 }
 
+TEST(JsonDocumentTest, ARefusedFileIsNamedInItsError)
+{
+	const FTemporaryFolder Folder;
+	const FString Broken = Folder.Write(TEXT("Broken.json"), "[1 ");
+	FJsonDocument Document;
+	EXPECT_FALSE(Document.LoadFile(Broken));
+	EXPECT_FALSE(Document.GetRoot().IsValid());
+	ASSERT_EQ(1, Document.GetErrors().Num());
+	EXPECT_EQ(ToUtf8(Broken + TEXT(":1:4: expected ',' or ']' after the element, found the end of the text")), ToUtf8(Document.GetErrors()[0]));
+
+	// The limits hold for files as well: five bytes are too many for 4 and just right for 5.
+	const FString Long = Folder.Write(TEXT("Long.json"), "[1,2]");
+	FJsonLimits Limits;
+	Limits.MaxBytes = 4;
+	EXPECT_FALSE(Document.LoadFile(Long, Limits));
+	ASSERT_EQ(1, Document.GetErrors().Num());
+	EXPECT_EQ(0u, ToUtf8(Document.GetErrors()[0]).find(ToUtf8(Long)));
+	Limits.MaxBytes = 5;
+	EXPECT_TRUE(Document.LoadFile(Long, Limits));
+	EXPECT_EQ(ToUtf8(Long), ToUtf8(Document.GetName()));
+}
+
 TEST(JsonDocumentTest, AMissingFileIsAnErrorThatNamesIt)
 {
 	FJsonDocument Document;
 	EXPECT_FALSE(Document.LoadFile(TEXT("/no/such/file.json")));
 	ASSERT_EQ(1, Document.GetErrors().Num());
 	EXPECT_EQ("/no/such/file.json: No such file or directory", ToUtf8(Document.GetErrors()[0]));
+}
+
+TEST(JsonDocumentTest, ADocumentCanBeReadIntoAgain)
+{
+	FJsonDocument Document;
+	EXPECT_FALSE(Document.GetRoot().IsValid());
+	EXPECT_TRUE(Document.GetErrors().IsEmpty());
+	EXPECT_FALSE(Document.Parse(FString(TEXT("[1 ")), TEXT("First.json")));
+	EXPECT_FALSE(Document.Parse(FString(TEXT("[] 2")), TEXT("Second.json")));
+	// Errors do not pile up: only those of the latest text are kept.
+	ASSERT_EQ(1, Document.GetErrors().Num());
+	EXPECT_EQ("Second.json:1:4: expected nothing more after the value, found '2'", ToUtf8(Document.GetErrors()[0]));
+	EXPECT_TRUE(Document.Parse(FString(TEXT("[3]")), TEXT("Third.json")));
+	EXPECT_TRUE(Document.GetErrors().IsEmpty());
+	EXPECT_EQ("Third.json", ToUtf8(Document.GetName()));
+	EXPECT_EQ("Third.json:1:2", ToUtf8(Document.GetRoot().At(0).Where()));
+	// A file that cannot be read discards the values before it as well.
+	EXPECT_FALSE(Document.LoadFile(TEXT("/no/such/file.json")));
+	EXPECT_FALSE(Document.GetRoot().IsValid());
+}
+
+TEST(JsonDocumentTest, AMovedDocumentTakesItsValuesAlong)
+{
+	FJsonDocument First = ParseGood(TEXT(R"({"a": [1, "text"]})"));
+	FJsonDocument Second(MoveTemp(First));
+	EXPECT_EQ("text", ToUtf8(Second.GetRoot().Find(TEXT("a")).At(1).GetString()));
+	// The target has three values of its own, none of which may remain.
+	FJsonDocument Third = ParseGood(TEXT("[1, 2, 3]"));
+	Third = MoveTemp(Second);
+	EXPECT_TRUE(Third.GetRoot().IsObject());
+	EXPECT_EQ(1, Third.GetRoot().Num());
+	EXPECT_EQ("Test.json:1:11", ToUtf8(Third.GetRoot().Find(TEXT("a")).At(1).Where()));
 }
 
 TEST(JsonDocumentTest, AFailureLeavesNothingOfTheTextBefore)
